Some report texts depend on how other report texts happen to be written. The timeline abstract decides which slots no step shows by searching the line it has just formatted, so a change to its heading or separator would silently list used slots as unused. The width text of the audio function column is a hand-made copy of the longest audio text, and the number of those texts is also kept by hand. Please make these results follow from the underlying values, so that wording can change safely. The printed reports must read exactly as they do now.

The version of ProcessTimelineAbstract that works on plain values builds two lists of strings, shown and unused, with one string per magazine. It fills shown with a heading and then appends each step's slide number followed by ", ". To find the slots that no step shows, it goes back to that finished string and searches it for every number from 1 to the magazine's slot count. The data that answers the question is in steps, but the code reads the answer out of German display text.

That search works today only because several details of the text fit together. Each number must be followed by a comma, and it must have a blank or a line feed in front of it. The heading must end with a line feed, or the first number is not found. The existing comments explain these conditions carefully, which shows how much the logic depends on the layout.

The output is correct at present, so this is a weakness in the structure and not a wrong result. The danger is in the next wording change. If somebody changes the separator to "; ", the search for "1," no longer matches anything, and every slot of every magazine is reported as unused. Nothing fails to compile and nothing throws. The printed abstract is simply wrong.

The end of the function has the same kind of dependency. It calls chopped(2) on each string, which is meant to remove the last ", ". When a magazine has no numbers, the same call removes ":\n" from the heading instead, so the heading is printed without its colon. That form is part of what the report prints now, so I have to keep it. I want it to be a visible decision, though, and not a side effect of two endings that both happen to be two characters long.

The audio texts repeat the pattern on a smaller scale. ReportAudioFunctionText holds its table as a local static and checks the code against a literal 16, which a comment asks the reader to keep equal to the number of entries. ReportAudioFunctionWidthText then spells out entry 14 again with a blank on each side. If a longer entry were added to the table, the width text would stay too short until somebody remembered the comment. The report layout uses this text as a column width, so the result would probably be a clipped or crowded column.

For the abstract, I keep the slide numbers as numbers until the text is written. The variable shown becomes one std::vector<int> per magazine, filled in step order and with repetitions, exactly as the numbers are appended today. The condition that skips null rows and magazine numbers outside 1 to magCount stays as it is, because it still protects the index.

Two small helpers then do the rest. UnusedSlots takes a slot count and the shown numbers, and returns the missing numbers in ascending order. AbstractLine takes a title and a list of numbers, and is the one place that knows the colon, the separator and the empty line after each entry. An empty list gives the title alone, which states openly what chopped(2) does by accident.

In UnusedSlots I use a std::set<int> instead of a vector<bool> indexed by slot number. A step can carry a slide number beyond its magazine's slot count, and ShowTables even has a query for such steps. With a set, a number like that is just an element that is never asked for, so no bounds check is needed. A slot count of 0 skips the loop, as it does now. The lists are short, so the cost of the set does not matter.

I also considered keeping the string search and only moving the separator into a shared constant. That would cover a changed separator, but the search would still depend on the line feed after the heading and on the blank inside the separator. Working on the numbers removes the dependency completely, and it makes the code shorter to explain.

One example is a single magazine with 3 slots and steps that show slots 3, 1 and 3. The present code builds "Dias in Magazin-Nr. 1:\n3, 1, 3, ", finds "\n3," and " 1,", and does not find slot 2. After chopping, the first entry ends in "3, 1, 3" and the unused entry lists "2". The new code holds the vector 3, 1, 3, gets the set 1 and 3 from it, returns 2 as the only unused slot, and joins the same texts with the same blank lines after them.

The second example is a magazine with 2 slots that no step uses. Today the shown string is only the heading, so chopped(2) leaves "Dias in Magazin-Nr. 1", followed by two line feeds, and the unused entry lists "1, 2". In the new code AbstractLine receives an empty list for the first entry and returns the title plus two line feeds, while the second entry gets its colon and "1, 2". The two results are identical character for character. A fully used magazine is the mirror image, where the unused heading stands without a colon both before and after.

For the audio texts, I move the table to the unnamed namespace so that both functions read the same entries. CodeTables.h already declares AudioFunctionCount as 16, so the range check can use that constant, and a static_assert ties the table's size to it. An entry that is added or lost by mistake then stops the build instead of leading to a read past the table or an unreachable text. ReportAudioFunctionWidthText picks the entry with the most characters and puts a blank on each side. That entry is "Ton ausbl. v.P., a.E." with 21 characters, so the function still returns the same 23 characters. The comparison counts characters and not printed width, which matches what the header promises, namely the longest text.

All public signatures stay as they are, so ReportData, ReportLayout and ReportRun need no change. The version of ProcessTimelineAbstract that reads the show's tables only passes vectors on, so it benefits without being touched. The comments about the search and about the repeated entry 14 would become false, so they go, and the comment at the top of the file gains a sentence that states the rule for later additions.

The tests should pin the exact abstract for a magazine without any steps, a fully used magazine, a slot shown twice, and a step whose slide number lies beyond the slot count. A case with slots 12 and 3 shown and slot 2 unused is also worth having, because it is the one where part of a longer number could be mistaken for a slot. For the audio column, the existing check that every text plus 2 fits into the width text still holds. A stricter check could require that the width text equals one of the texts with a blank on each side.

@@ -3,13 +3,31 @@
  * through CodeOf, whose -1 for unreadable text matches none of the listed codes. The timeline
  * abstract has two entry points: the one taking the show's tables reads them into plain vectors
  * and passes these to the other, which works on values alone. Nothing is kept between calls.
+ * No result is read back out of a finished text: what a text says follows from the numbers and
+ * tables behind it, so that its wording can change on its own.
  */
 #include "reports/ReportTexts.h"
 
 #include "model/CodeTables.h"
 #include "model/ShowTables.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <set>
+
 namespace {
+
+// The short texts of the audio functions. The code is the position in this table, so the order
+// must stay. The texts are plain ASCII, which is why fromLatin1 fits where they are read.
+constexpr const char* AudioShortTexts[] = {
+    "Keine",           "Ton ein",          "Ton aus",           "Ton ein n.P.",
+    "Ton aus v.P.",    "Ton einbl.",       "Ton ausbl.",        "Ton einbl. n.P.",
+    "Ton ausbl. v.P.", "Ton lauter",       "Ton leiser",        "Ton aus, a.E.",
+    "Ton aus v.P., a.E.", "Ton ausbl., a.E.", "Ton ausbl. v.P., a.E.", "Ton leiser, a.E.",
+};
+static_assert(std::size(AudioShortTexts) == size_t(AudioFunctionCount),
+              "every audio function code needs its short text");
 
 QString WithoutTrailingBlanks(QString line)
 {
@@ -30,6 +48,32 @@
     bool ok = false;
     const int value = code.trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// The slots 1..slideCount that are not among the shown ones, in ascending order. Shown numbers
+// beyond the magazine's slots have no effect.
+std::vector<int> UnusedSlots(int slideCount, const std::vector<int>& shown)
+{
+    const std::set<int> used(shown.begin(), shown.end());
+    std::vector<int> unused;
+    for (int k = 1; k <= slideCount; ++k)
+        if (used.count(k) == 0)
+            unused.push_back(k);
+    return unused;
+}
+
+// One entry of the timeline abstract: the title, the numbers on a line of their own, and an
+// empty line. Without numbers the title stands alone and has no colon.
+QString AbstractLine(const QString& title, const std::vector<int>& slideNos)
+{
+    QString line = title;
+    if (!slideNos.empty()) {
+        QStringList numbers;
+        for (int slideNo : slideNos)
+            numbers << QString::number(slideNo);
+        line += QStringLiteral(":\n") + numbers.join(QStringLiteral(", "));
+    }
+    return line + QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -63,33 +107,19 @@
 QString ProcessTimelineAbstract(const std::vector<int>& slideCounts, const std::vector<TAbstractStep>& steps)
 {
     const int magCount = int(slideCounts.size());
-    QStringList shown, unused;
-    for (int m = 1; m <= magCount; ++m) {
-        // The search for unused slots below relies on the line feed that ends this heading: it
-        // stands before the first number.
-        shown << QStringLiteral("Dias in Magazin-Nr. %1:\n").arg(m);
-        unused << QStringLiteral("In der Timeline nicht benutzte Dias in Magazin-Nr. %1:\n").arg(m);
-    }
+    // The slide numbers per magazine, once per step and in step order.
+    std::vector<std::vector<int>> shown(slideCounts.size());
     // Skipping null rows and magazine numbers outside 1..magCount keeps the index valid; magazines
     // count from 1, list positions from 0.
     for (const TAbstractStep& step : steps)
         if (!step.NullRow && step.MagNo >= 1 && step.MagNo <= magCount)
-            shown[step.MagNo - 1] += QString::number(step.SlideNo) + QStringLiteral(", ");
-    for (int m = 1; m <= magCount; ++m)
-        for (int k = 1; k <= slideCounts[size_t(m - 1)]; ++k) {
-            // The number is searched with its comma and with a blank or line feed before it, so
-            // that part of a longer number does not match. In "\n12, 3, " slot 2 counts as unused:
-            // "12," is there, but neither " 2," nor "\n2,".
-            const QString n = QString::number(k) + u',';
-            const QString& line = shown.at(m - 1);
-            if (!line.contains(u' ' + n) && !line.contains(u'\n' + n))
-                unused[m - 1] += QString::number(k) + QStringLiteral(", ");
-        }
+            shown[size_t(step.MagNo - 1)].push_back(step.SlideNo);
     QString result;
-    for (int m = 0; m < magCount; ++m) {
-        // Cutting the trailing ", " of the last number; a line without numbers loses its ":\n".
-        result += shown.at(m).chopped(2) + QStringLiteral("\n\n");
-        result += unused.at(m).chopped(2) + QStringLiteral("\n\n");
+    for (int m = 1; m <= magCount; ++m) {
+        const std::vector<int>& shownHere = shown[size_t(m - 1)];
+        result += AbstractLine(QStringLiteral("Dias in Magazin-Nr. %1").arg(m), shownHere);
+        result += AbstractLine(QStringLiteral("In der Timeline nicht benutzte Dias in Magazin-Nr. %1").arg(m),
+                               UnusedSlots(slideCounts[size_t(m - 1)], shownHere));
     }
     return result;
 }
@@ -138,19 +168,15 @@
 
 QString ReportAudioFunctionText(const QString& code)
 {
-    // The code is the position in this table, so the order must stay, and the 16 in the range
-    // check must match the number of entries. fromLatin1 fits as long as the texts are plain
-    // ASCII.
-    static const char* const texts[] = {
-        "Keine",           "Ton ein",          "Ton aus",           "Ton ein n.P.",
-        "Ton aus v.P.",    "Ton einbl.",       "Ton ausbl.",        "Ton einbl. n.P.",
-        "Ton ausbl. v.P.", "Ton lauter",       "Ton leiser",        "Ton aus, a.E.",
-        "Ton aus v.P., a.E.", "Ton ausbl., a.E.", "Ton ausbl. v.P., a.E.", "Ton leiser, a.E.",
-    };
     const int c = CodeOf(code);
-    return c >= 0 && c < 16 ? QString::fromLatin1(texts[c]) : QString();
+    return c >= 0 && c < AudioFunctionCount ? QString::fromLatin1(AudioShortTexts[c]) : QString();
 }
 
-// Repeats entry 14 of the table in ReportAudioFunctionText; a longer entry there needs this text
-// changed too.
-QString ReportAudioFunctionWidthText() { return QStringLiteral(" Ton ausbl. v.P., a.E. "); }
+QString ReportAudioFunctionWidthText()
+{
+    // The longest text is the one with the most characters.
+    const auto longest = std::max_element(
+        std::begin(AudioShortTexts), std::end(AudioShortTexts),
+        [](const char* a, const char* b) { return std::strlen(a) < std::strlen(b); });
+    return QStringLiteral(" ") + QString::fromLatin1(*longest) + QStringLiteral(" ");
+}
